When an imported value contains a single byte that is not valid UTF-8, repairText reads the entire value as Windows-1252. Correct multibyte characters elsewhere in the value then turn into mojibake, so a good street or layer name is ruined by one bad byte. Only the bytes outside valid UTF-8 sequences should be read as Windows-1252, and valid sequences should stay as they came, even where a pair of Windows-1252 bytes happens to form one. Control characters in those kept sequences should then be repaired and reported too. validUtf8 must keep its answers.

repairText returns early for printable ASCII, and otherwise asks validUtf8 whether the text is well formed. If it is not, the whole string goes through plat::fromAnsi with kCodePage1252 and back through plat::toUtf8. The comment above that branch says so openly: valid multibyte sequences are recoded as well. So one bad byte decides how every other byte in the value is read.

That suits a value that is Windows-1252 throughout, but not a value that is mostly UTF-8. Text pasted together from two sources, or UTF-8 cut at a byte limit in the middle of a character, has perfectly good sequences next to the damage. The declaration in ImportText.h promises that bytes that are not UTF-8 are read as Windows-1252, which describes individual bytes better than it describes the present behaviour.

Take the bytes of "München" in UTF-8, a space, the byte 96 and " Ost". Today validUtf8 fails at 96, since it is a bare continuation byte, and the whole string is recoded. The bytes C3 BC become two characters, so the result is "MÃ¼nchen – Ost". With the new code C3 BC is a valid sequence and is copied, and only 96 is converted, to an en dash. The result is "München – Ost". kRecoded is set in both cases, because something really was recoded.

The scan in validUtf8 already knows the answer I need, since at every failure its index i stands on the lead byte of the sequence that does not hold. It just throws that position away by returning false. I therefore turn the scan into strayAt, which takes a start position and returns the index of the first byte that starts no valid sequence, or s.size() when there is none. validUtf8 becomes a comparison of strayAt(s, 0) with s.size(), so its answers stay the same for every input, including the empty string. The checks for overlong forms, surrogates and values past U+10FFFF remain in one place, which a separate second decoder would not give me.

I considered using plat::fromUtf8, which tolerates malformed input. However, it decodes each maximal invalid subsequence to U+FFFD, and by then the original byte is lost, so there is nothing left to read as Windows-1252. I also considered a vote, where the value is recoded as a whole if stray bytes outnumber valid sequences. Short names often have one of each, so the vote would hang on a tie rule that nobody could predict.

The new recodeStrays copies the text up to the next stray byte, converts that one byte, and resumes at the byte after it. Advancing by a single byte matters: after a lead byte with a missing continuation, the next byte may itself start a good sequence and must be tested afresh. If E2 80 stands at the end of the text, E2 is stray because its sequence is cut off, and 80 is stray because it is a bare continuation byte. Both are converted, as they are today. The work stays linear, since each call to strayAt continues from where the previous one stopped, and a sequence has at most three continuation bytes to look at again.

For ordinary Windows-1252 text nothing changes. "Stra" followed by DF and "e" has DF as a two-byte lead with no continuation byte after it, so DF alone is converted and the result is "Straße", as before. The same holds for any value whose non-ASCII bytes form no valid sequence, because all of them are then stray and ASCII reads the same in both encodings.

There is one real cost. Windows-1252 bytes can form a valid sequence by accident. "«CAFÉ»" is AB, then CAF, then C9 BB. Today AB makes the whole value Windows-1252 and it comes out right, whereas the new code converts AB but keeps C9 BB, which is U+027B. The present code already has this ambiguity: without the opening quote the same bytes pass validUtf8 and are kept as they came. An accented capital directly before such a symbol is probably much rarer in map names than a bad byte in UTF-8 text, so I accept it.

Another consequence concerns control characters. Take A, C2 85, B and DF. Today the recoding turns C2 85 into "Â…", which hides the control character and gives "AÂ…Bß" with only kRecoded. In the new code C2 85 survives as U+0085, and the control step that follows in repairText should turn it into a space, giving "A Bß" with kControls set as well. The vector import branches on whether the result is nonzero, and this value was already nonzero, so that branch is taken either way. Any place that looks at the individual bits gets the more accurate answer.

Tests should pin down the München value with its en dash, a stray byte at the start and at the end, and two adjacent stray bytes. They should also cover a lead byte followed directly by a good sequence, and the U+0085 case with both bits. "Straße" in Windows-1252 guards the old behaviour, and a handful of validUtf8 cases guard the scan: the empty string, C0 80, an encoded surrogate and a sequence cut off at the end. The comment at the top of the file and the one inside repairText both describe recoding in terms of the whole string or leave the scope vague, so I bring them in line with the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Classifies and repairs imported text: repairText skips printable ASCII, recodes invalid UTF-8 as
- * Windows-1252, then uses controlAt to turn control runs into single spaces.
+ * Classifies and repairs imported text: repairText skips printable ASCII, uses recodeStrays to read
+ * the bytes outside valid UTF-8 sequences as Windows-1252, then uses controlAt to turn control runs
+ * into single spaces.
  */
 #include "xgo/io/ImportText.h"
 
@@ -30,8 +31,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-bool validUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+namespace {
+
+// Index of the first byte at or after `from` that starts no valid UTF-8 sequence; s.size() when
+// there is none. `from` must not lie inside a valid sequence, or its continuation bytes count as
+// stray.
+std::size_t strayAt(std::string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             ++i;
@@ -48,28 +54,53 @@
         } else if ((c & 0xF8) == 0xF0) {
             more = 3, cp = c & 0x07, least = 0x10000;
         } else {
-            return false;
+            return i;
         }
-        if (i + more >= s.size()) return false;
+        // Cut off at the end: the lead byte is stray, and so is each byte after it in turn.
+        if (i + more >= s.size()) return i;
         for (std::size_t k = 1; k <= more; ++k) {
             const unsigned char b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
+            if ((b & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (b & 0x3F);
         }
         // Rejects overlong forms (C0 80 gives 0, below 0x80), values past U+10FFFF and UTF-16
         // surrogates.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += more + 1;
     }
-    return true;
+    return s.size();
+}
+
+// `s` with each stray byte read as Windows-1252 and every valid sequence kept as it is, so that one
+// bad byte does not garble the good characters around it.
+std::string recodeStrays(std::string_view s) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t i = strayAt(s, from); i < s.size(); i = strayAt(s, from)) {
+        out += s.substr(from, i - from);
+        // Only the one byte is taken: the next may start a valid sequence of its own, as after a
+        // lead byte that lost its continuation.
+        out += plat::toUtf8(plat::fromAnsi(s.substr(i, 1), plat::kCodePage1252));
+        from = i + 1;
+    }
+    out += s.substr(from);
+    return out;
+}
+
+}  // namespace
+
+bool validUtf8(std::string_view s) {
+    return strayAt(s, 0) == s.size();
 }
 
 unsigned repairText(std::string& text) {
     if (printableAscii(text)) return 0;
     unsigned repaired = 0;
-    // The whole string is recoded, valid multibyte sequences included.
+    // Valid multibyte sequences are kept. Windows-1252 bytes that happen to form one (C9 BB) cannot
+    // be told from UTF-8 and are kept too. Controls among the kept sequences are left for the loop
+    // below.
     if (!validUtf8(text)) {
-        text = plat::toUtf8(plat::fromAnsi(text, plat::kCodePage1252));
+        text = recodeStrays(text);
         repaired |= kRecoded;
     }
     std::string out;
